The release tests free only entities whose mesh names at most one material, although an entity can bring several. If FreeEntityDrawings released just the first sub-mesh's material, or stopped early, no test would notice.

Please cover entities with several sub-meshes. With each combination of the two release flags, a mesh that names two materials, one of them twice, should be left exactly as the flags ask, first textures included. A material that another entity's release already took, or a sub-mesh on the engine's default material, must not keep the remaining materials alive. The existing single-material checks should stay.

The flag test builds its mesh with `QuadMesh(tag + "/mesh", {material})`, so the entity it frees has exactly one sub-mesh and one material. All four combinations of `freeMesh` and `freeMaterials` run, but always on that shape. `FreeEntityDrawings` takes a flag called `freeMaterials`, in the plural, and nothing in this test gives it more than one material to release.

The consequence is easy to see with a hypothetical fault. Suppose the library looked only at the first sub-mesh. In round `release/free-2`, where the flags are false and true, `release/free-2/material` would still disappear, its `/shown` texture would still go, and every check would pass. A host with multi-part models would meanwhile keep most of its materials after each release.

The direct way to close this is to let each case say which materials its sub-meshes name. I add a `parts` vector to `FreeCase`, holding the end of one material name per sub-mesh, and run the four flag combinations twice: once with the single `/material` as today, and once with `/material`, `/other`, `/material`. The rest of the round keeps its meaning, and the single-material cases stay at their present positions.

I consider a separate test for the multi-part entity, but it would have to repeat the entity, node and black-frame checks that the loop already makes. Another nested loop over the part lists would also work, though it would indent the whole body for no gain. Eight listed cases are short enough to read at a glance.

Repeating `/material` is deliberate. A sub-mesh can name a material that an earlier sub-mesh has named too, so a release that walks the sub-meshes one by one meets a name that may be gone already. The contract of `DestoryMaterial` answers true for an unknown name, so I expect the repeat to be harmless, and the case pins that down together with the true result of the call.

That repeat runs into a restriction of `TexturedMaterial`. Its comment says the name must be new, because `ColourMaterial` hands an existing material back and the code after it would then add two more units. Before it even reached the units, the second call would try to create the textures again under names that are taken. I make the helper return early when the material exists, which is also how the kit's `ColourMaterial` and `QuadMesh` behave, and the comment changes to match.

The checks on a material and its three textures are now needed for several materials and in more than one test, so I move them into `ExpectMaterialKept`. It takes the material name and whether the material should still be there. It keeps the same expectations: `/shown` follows the material, while `/second` and `/unit` survive in either case. A `SCOPED_TRACE` with the name tells which material failed.

Round `release/free-6` shows the difference. It has the flags false and true with three parts, so the mesh must remain, `release/free-6/material` and `release/free-6/other` must both be gone, and so must the `/shown` texture of each. A release that handled just the first sub-mesh would fail on `release/free-6/other`. Under the present lines the round names stop at `release/free-3` and no such mesh is ever built.

The red-frame assertion before the release still holds for the three-part mesh. Every part is the same square in the same place, and both materials are red, so it does not matter which part wins a pixel. After the release the frame must be black as before, since the whole entity goes.

The second situation is a material that is already gone because a different entity's release took it. The check just above the new test frees `shared-2` after its only material has been released, so it shows that the call succeeds, but there is nothing else on that mesh that could be left behind. I place two entities whose meshes share `release/common` and add `release/left` to one and `release/right` to the other.

Freeing `left` must remove `release/common` and `release/left` but leave `release/right`, which only the other entity uses, and the remaining square must still show red. Freeing `right` must then remove `release/right`, even though the material named before it no longer exists. I use plain `ColourMaterial` here, because textures are not the question and a plain material keeps the drawing check simple.

The third situation is a sub-mesh without a material name, which falls back to the engine's default material. That material has to survive, and a careless implementation could give up on the whole entity once it meets it. The mesh therefore has `release/before` first, an unnamed part in the middle and `release/after` last. Both named materials must go, and the fallback name, read from sub-entity 1 before the release, must still exist.

`QuadMesh` sets a material name on each sub-mesh it makes, so it cannot produce the unnamed part. I add `AddUnnamedPart`, which gives the mesh one more sub-mesh over the shared vertices with a copy of the first sub-mesh's indices, just as the kit does for its extra parts. It returns the sub-mesh so that the last part can be named afterwards. Passing an empty string to `QuadMesh` is the shorter route, but naming a material with empty text is probably not the same as leaving the name unset, and the test is about the latter.

All of this stays within the tests and relies on behaviour that the library's contracts and the current checks already state. What I leave open on purpose is the order in which materials are released, since a host has no way to depend on it. The new expectations concern only the result of each call, what the managers hold afterwards, and what is still drawn.

@@ -41,8 +41,10 @@
 // is also the name of a third texture, which must survive.
 std::string TexturedMaterial(const std::string& name)
 {
-    // The name must be new: ColourMaterial returns an existing material unchanged, and the code
-    // below would then add two more units to its pass.
+    // A mesh may name one material for several sub-meshes. A material made before already has its
+    // two units, and the names of its textures are taken.
+    if (MaterialExists(name))
+        return name;
     ColourMaterial(name, Ogre::ColourValue::Red);
     for (const std::string& texture : {name + "/shown", name + "/second", name + "/unit"})
         MakeTexture(texture);
@@ -56,6 +58,30 @@
     for (Ogre::TextureUnitState* unit : {first, second})
         unit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT);
     return name;
+}
+
+// Checks what a release left of a material made by TexturedMaterial.
+void ExpectMaterialKept(const std::string& material, bool kept)
+{
+    SCOPED_TRACE(material);
+    EXPECT_EQ(MaterialExists(material), kept);
+    EXPECT_EQ(TextureExists(material + "/shown"), kept) << "the texture the first unit shows";
+    // Even when the material goes, only the texture of the first unit goes with it; the second
+    // unit's texture outlives its material.
+    EXPECT_TRUE(TextureExists(material + "/second"));
+    EXPECT_TRUE(TextureExists(material + "/unit")) << "the unit's own name is not a texture of it";
+}
+
+// Adds a sub-mesh that draws the square of a QuadMesh once more. Its material name stays unset,
+// which QuadMesh does not offer; the caller may still set one.
+Ogre::SubMesh* AddUnnamedPart(const std::string& meshName)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName(meshName);
+    Ogre::SubMesh* part = mesh->createSubMesh();
+    part->useSharedVertices = true;
+    OGRE_DELETE part->indexData;
+    part->indexData = mesh->getSubMesh(0)->indexData->clone();
+    return part;
 }
 
 CStringArray Strings(std::initializer_list<const char*> items)
@@ -136,25 +162,36 @@
     EXPECT_TRUE(CCreateGLTFObj::IsMeshExists(mesh.c_str()));
 }
 
-// The two flags in the order FreeEntityDrawings takes them after the entity name.
+// The two flags in the order FreeEntityDrawings takes them after the entity name, then the
+// material of each sub-mesh, given by the end of its name.
 struct FreeCase {
     bool freeMesh;
     bool freeMaterials;
+    std::vector<std::string> parts;
 };
 
 // All four combinations of the flags run, since releasing the mesh and releasing the materials
-// must not depend on each other. The entity and its emptied node go in each of them.
+// must not depend on each other. The entity and its emptied node go in each of them. Each
+// combination runs for a mesh of one material and for a mesh of several.
 TEST_F(MeshReleaseTest, FreeingAnEntityReleasesWhatItsFlagsAskFor)
 {
-    const FreeCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const std::vector<std::string> one = {"/material"};
+    // One material comes twice, so its name may be gone already when the last sub-mesh is reached.
+    const std::vector<std::string> several = {"/material", "/other", "/material"};
+    const FreeCase cases[] = {
+        {false, false, one}, {true, false, one}, {false, true, one}, {true, true, one},
+        {false, false, several}, {true, false, several}, {false, true, several}, {true, true, several},
+    };
     int round = 0;
     for (const FreeCase& c : cases) {
         // Each round has its own names, starting with release/free-0. A mesh or material kept by
         // one round would otherwise be handed back by the kit and used in the next.
         const std::string tag = "release/free-" + std::to_string(round++);
         SCOPED_TRACE(tag);
-        const std::string material = TexturedMaterial(tag + "/material");
-        const std::string mesh = QuadMesh(tag + "/mesh", {material});
+        std::vector<std::string> materials;
+        for (const std::string& part : c.parts)
+            materials.push_back(TexturedMaterial(tag + part));
+        const std::string mesh = QuadMesh(tag + "/mesh", materials);
         PlaceEntity("Free", tag + "/node", tag + "/entity", mesh);
         // Drawing first proves that the quad was on screen, without which the black frame after
         // the release would prove nothing.
@@ -169,12 +206,8 @@
         // The resource must be left exactly when its flag is off: freeMesh true expects MeshExists
         // to be false.
         EXPECT_EQ(MeshExists(mesh), !c.freeMesh);
-        EXPECT_EQ(MaterialExists(material), !c.freeMaterials);
-        EXPECT_EQ(TextureExists(material + "/shown"), !c.freeMaterials) << "the texture the first unit shows";
-        // Even with freeMaterials set, only the texture of the first unit goes; the second unit's
-        // texture outlives its material.
-        EXPECT_TRUE(TextureExists(material + "/second"));
-        EXPECT_TRUE(TextureExists(material + "/unit")) << "the unit's own name is not a texture of it";
+        for (const std::string& material : materials)
+            ExpectMaterialKept(material, !c.freeMaterials);
     }
 }
 
@@ -197,6 +230,26 @@
     // again is nothing to do.
     EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings("shared-2", false, true));
     EXPECT_FALSE(HasNode("shared-node"));
+}
+
+// Two meshes have one material in common and one each of their own. The common one goes with the
+// first entity freed, which must not keep the second entity's own material from being released.
+TEST_F(MeshReleaseTest, AMaterialAlreadyGoneDoesNotHoldBackTheNextOne)
+{
+    const std::string common = ColourMaterial("release/common", Ogre::ColourValue::Red);
+    const std::string left = ColourMaterial("release/left", Ogre::ColourValue::Red);
+    const std::string right = ColourMaterial("release/right", Ogre::ColourValue::Red);
+    PlaceEntity("Common", "left-node", "left", QuadMesh("release/left-mesh", {common, left}));
+    PlaceEntity("Common", "right-node", "right", QuadMesh("release/right-mesh", {common, right}));
+
+    EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings("left", false, true));
+    EXPECT_FALSE(MaterialExists(common));
+    EXPECT_FALSE(MaterialExists(left));
+    EXPECT_TRUE(MaterialExists(right)) << "only the other entity uses it";
+    EXPECT_TRUE(ShowsAt(engine().Render(), Ogre::Vector3::ZERO, Ogre::ColourValue::Red));
+
+    EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings("right", false, true));
+    EXPECT_FALSE(MaterialExists(right)) << "the material named before it was gone already";
 }
 
 TEST_F(MeshReleaseTest, TheEngineDefaultMaterialIsNeverReleased)
@@ -214,6 +267,24 @@
     // A new entity of the bare mesh needs the default material again, so placing one shows that it
     // is still usable.
     EXPECT_NO_THROW(PlaceEntity("Bare", "bare-node", "bare-2", bare->getName()));
+}
+
+// The unnamed part sits between two named ones, so that passing over the default material is told
+// apart from stopping at it.
+TEST_F(MeshReleaseTest, TheMaterialsBesideTheDefaultOneAreReleased)
+{
+    const std::string before = TexturedMaterial("release/before");
+    const std::string after = TexturedMaterial("release/after");
+    const std::string mesh = QuadMesh("release/mixed", {before});
+    AddUnnamedPart(mesh);
+    AddUnnamedPart(mesh)->setMaterialName(after);
+    PlaceEntity("Mixed", "mixed-node", "mixed", mesh);
+    const std::string fallback = Scene().getEntity("mixed")->getSubEntity(1)->getMaterialName();
+
+    EXPECT_TRUE(CCreateGLTFObj::FreeEntityDrawings("mixed", false, true));
+    EXPECT_TRUE(MaterialExists(fallback));
+    ExpectMaterialKept(before, false);
+    ExpectMaterialKept(after, false);
 }
 
 TEST_F(MeshReleaseTest, FreeingAnUnknownEntityChangesNothing)
